A slip in the table of inject sources compiles silently today. If the array size is raised without its row, an empty source text is read as `dictated-self`. A row spelled with an underscore can never be matched. Such mistakes misstate or refuse authorship, so the build should stop on them or leave no room for them. What the bridge accepts and refuses today must stay the same.

`kSources` is an `std::array` with a hand-written size of 6, and its comment tells whoever introduces a source to write a row and raise that size. The compiler rejects too many rows, but it accepts too few, because the remaining elements are value-initialised. Such an element holds the enumerator with value zero, which is `DictatedSelf`, and an empty `std::string_view`. The table is correct as it stands, so this is a latent fault, but one that half of the documented procedure is enough to trigger.

Take a size of 7 with the present six rows. `parse_inject_source("")` normalises to an empty string, matches neither short form, and then equals the name of the padding element, so it returns `DictatedSelf` instead of an error. That is the worst possible direction for a mistake, because it credits a text to the user's own dictation. A second slip is a row spelled `"pasted_web"`: the input is normalised to `"pasted-web"` before the comparison, so the row never matches and its own spelling is refused.

I let `std::to_array` take the size from the rows, which removes the padding element altogether. The rest needs a check, and the best one is the lookup itself run at compile time. I therefore move the short forms and the table search into a constexpr `find_source`, which `parse_inject_source` calls after replacing underscores. `source_rows_agree` then requires that row i holds the source numbered i, that its name is neither empty nor contains an underscore, and that `find_source` leads from the name back to the same source. A duplicate spelling fails too, since the search returns the first match. A runtime guard against empty names in the loop would hide only the padding case, and would leave the other slips to be found by a refused request.

The short forms deserve their own assertion, because `"external"` and `"reference"` depend on two spellings in the table. If the `PastedReference` row is dropped or respelled, the build now fails. One limit remains: C++ cannot enumerate an enum, so an enumerator appended after `PastedReference` with no row at all still compiles. The comment on the table keeps saying what happens then, and the positional check does catch an enumerator inserted before an existing one.

Results for callers stay as they are. `"pasted_ai"` still gives `PastedAi`, `"external"` still gives `PastedExternal`, and `"_external"` still fails with `"-external"`, because the failure moves out `normalised`, which `find_source` only views. The optional it returns holds an enumerator and not a view, so nothing refers to the string after the move. The static assertions cover the table in every build; a runtime test should pin those three inputs, together with the empty string, which must be refused with an empty error text.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// A new source needs a row here and a larger array size. Without a row its text would be refused,
-// and inject_source_name would fall back to "dictated-self".
-constexpr std::array<std::pair<InjectSource, std::string_view>, 6> kSources{{
+// A new source needs a row here, at the position it has in InjectSource. Without a row its text
+// would be refused, and inject_source_name would fall back to "dictated-self". The size follows
+// the rows, so that no empty row can arise and match an empty text.
+constexpr auto kSources = std::to_array<std::pair<InjectSource, std::string_view>>({
     {InjectSource::DictatedSelf, "dictated-self"},
     {InjectSource::TypedSelf, "typed-self"},
     {InjectSource::PastedAi, "pasted-ai"},
     {InjectSource::PastedHuman, "pasted-human"},
     {InjectSource::PastedExternal, "pasted-external"},
     {InjectSource::PastedReference, "pasted-reference"},
-}};
+});
+
+// The source a text names once its "_" are replaced, by its spelling or by a short form.
+constexpr std::optional<InjectSource> find_source(std::string_view normalised) {
+  if (normalised == "external") normalised = "pasted-external";
+  if (normalised == "reference") normalised = "pasted-reference";
+  for (const auto& [value, name] : kSources) {
+    if (name == normalised) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether each row stands at its source's position, under a spelling that is read back as it.
+constexpr bool source_rows_agree() {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const auto& [value, name] = kSources[i];
+    // A normalised text holds no "_", so a name with one could never match.
+    if (static_cast<std::size_t>(value) != i || name.empty() || name.contains('_')) return false;
+    if (find_source(name) != value) return false;
+  }
+  return true;
+}
+static_assert(source_rows_agree());
+static_assert(find_source("external") == InjectSource::PastedExternal);
+static_assert(find_source("reference") == InjectSource::PastedReference);
 
 // The member `name` of `object` when it is a string.
 const std::string* string_member(const nlohmann::json& object, std::string_view name) {
@@ -55,15 +80,9 @@
   for (char& c : normalised) {
     if (c == '_') c = '-';
   }
-  // `lookup` views `normalised` or a literal, so `normalised` must stay unchanged until the loop
-  // ends. For example "pasted_ai" becomes "pasted-ai" and matches a row, while "_external" becomes
-  // "-external", matches no alias and is refused under that spelling.
-  std::string_view lookup = normalised;
-  if (lookup == "external") lookup = "pasted-external";
-  if (lookup == "reference") lookup = "pasted-reference";
-  for (const auto& [value, name] : kSources) {
-    if (name == lookup) return value;
-  }
+  // For example "pasted_ai" becomes "pasted-ai" and matches a row, while "_external" becomes
+  // "-external", matches no short form and is refused under that spelling.
+  if (auto source = find_source(normalised)) return *source;
   return std::unexpected(std::move(normalised));
 }
 
